Tidy up the Event Log functions. `ReportEventW` mixes its argument and handle checks with the step-by-step writing of the JSON line, so neither the call's rules nor the log's line format can be read on its own. The event source lookup, the sized JSON string write and the "set the error, return FALSE" steps are each written out twice, and the exported functions spell out `keelstone::win32::` on their calls into the layer. Please separate these concerns and remove the repetition. Return values, last errors, the order of checks and the logged bytes must stay exactly as they are.

`ReportEventW` does three jobs in one body at present. It validates the call (handle, injected failure, string array), it serialises the report with a `rapidjson::Writer`, and it translates the result of `AppendToApplicationLog` into a BOOL and a last error. The serialising part is the longest of the three and sits in the middle. Someone who wants to know which error a bad call gives has to read past the JSON keys, and someone who wants the line format has to find it between error branches.

There is also literal repetition. `LookupHandleAs<EventSourceObject>(hEventLog, HandleKind::kEventSource)` appears in both `ReportEventW` and `DeregisterEventSource`. The type and the kind must agree, because `LookupHandleAs` does a `static_pointer_cast` after checking only the kind. Having that pairing in two places means two places where it can be got wrong.

The second repetition is the JSON string write. The source name and each report string both go through `json.String(x.c_str(), static_cast<rapidjson::SizeType>(x.size()))`. The cast is noise at the point of use, and the loop even needs a named temporary only so that it can mention the text twice.

The third is the failure exit. `ReportEventW` twice opens a block that calls `SetLastError` and then returns FALSE, once for `ERROR_INVALID_PARAMETER` and once for the append error. On top of that, the exported functions live outside the namespace, so their calls into the layer carry the `keelstone::win32::` prefix, although a small group of using declarations for `EventSourceObject` and `HandleKind` already stands just above them.

I put the line format into `FormatReportLine`, in the unnamed namespace right after `AppendToApplicationLog`. It takes the source name, type, id, string array and count, and returns the finished `std::string` including the newline. The newline belongs there and not in the caller, because the existing comment ties it to the single write: the terminator must already be part of the buffer when the append happens. That comment moves along with the `push_back`.

One alternative is to let `AppendToApplicationLog` take the report's fields and build the line itself. I decide against it, because that function deals with the file: it returns a Win32 error and distinguishes a failed write from a short one. It has a clean contract as "append these bytes", and mixing the format into it would only move the tangle from one function to another. `ReportEventW` can pass the result of one straight to the other.

`LookupEventSource` holds the pairing of `EventSourceObject` and `HandleKind::kEventSource`. Its contract is that of the table's own lookup: null with `ERROR_INVALID_HANDLE` set when the handle names nothing or an object of another kind. Both callers already return FALSE on null without touching the last error, so they keep doing that. With the pairing in the helper, the exported functions no longer mention `HandleKind`, and its using declaration can go.

`FailWith` sets the error and returns FALSE, which turns each of the two failure blocks in `ReportEventW` into one statement. I do not stretch it to `RegisterEventSourceW`. That function returns a HANDLE, and its refusals, such as the one with `ERROR_NOT_SUPPORTED`, return `nullptr`. A template or a second helper for a different return type would cost more than it saves there, so those branches stay as they are and only the qualified calls get shorter.

Order is the main thing to preserve. `ReportEventW` looks up the handle first, then asks `FailInjected`, and then checks the string array. If a failure is armed for `ReportEventW` and the handle is bad, the handle error wins and the injected failure stays armed for the next call. The new body keeps the three checks in that sequence. Formatting still starts only after all of them have passed, so `FormatReportLine` never indexes a null array: with a count of zero its loop does not run.

Take a report from the source App with type 1, id 1000 and the single string x. At present the writer emits `{"source":"App","type":1,"id":1000,"strings":["x"]}`, a newline is pushed, and one append follows. `FormatReportLine` makes the same writer calls in the same order with the same values, so it returns the same text with the same newline. On success the last error is still set to `ERROR_SUCCESS` and the call returns TRUE.

Now take `wNumStrings` equal to 2 with a null `lpStrings`. Today the call sets `ERROR_INVALID_PARAMETER`, returns FALSE and writes nothing. With `FailWith(ERROR_INVALID_PARAMETER)` the outcome is identical. With `wNumStrings` equal to 0 and the same null array, the condition is false in both versions and the line ends in `"strings":[]`. A null entry inside a non-null array also behaves as before, because each entry still goes through the `ToUtf8` overload for NUL-terminated text, which counts null as empty.

On the compile side, `lpStrings` is an `LPCWSTR*`, and `FormatReportLine` takes `const LPCWSTR*` since it only reads the array; that conversion is implicit. The using declarations can name functions from the unnamed namespace through `keelstone::win32`, just as the one for `EventSourceObject` already does. The signatures of the exported functions do not change. The driver event pump, which registers with a null server name and then reports three strings with no user SID and no raw data, therefore compiles and runs as it does now.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered yet. One is the exact bytes of a logged line, including the newline and the empty `strings` array. Another is that a bad handle passed to `ReportEventW` leaves an armed injection unspent. The last is that `DeregisterEventSource` refuses a handle of another kind and leaves it alive. These are the places where a careless version of this refactor would show.

@@ -30,6 +30,18 @@
   std::string source_;
 };
 
+// The event source a handle names, or null (with ERROR_INVALID_HANDLE set) when it names nothing or
+// an object of another kind.
+std::shared_ptr<EventSourceObject> LookupEventSource(HANDLE handle) {
+  return LookupHandleAs<EventSourceObject>(handle, HandleKind::kEventSource);
+}
+
+// Sets the thread's last error and answers FALSE, for a BOOL function to return.
+BOOL FailWith(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
 // The log is read where the report is made, so a test that moves the machine prefix finds its
 // reports in its own machine.
 DWORD AppendToApplicationLog(const std::string& line) {
@@ -52,16 +64,54 @@
   return written == static_cast<ssize_t>(line.size()) ? 0 : ERROR_WRITE_FAULT;
 }
 
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+void WriteJsonString(JsonWriter& json, const std::string& text) {
+  json.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// One report as the log holds it: a JSON object and its newline. `strings` may be null when
+// `count` is zero.
+std::string FormatReportLine(const std::string& source, WORD type, DWORD id, const LPCWSTR* strings,
+                             WORD count) {
+  rapidjson::StringBuffer buffer;
+  JsonWriter json(buffer);
+  json.StartObject();
+  json.Key("source");
+  WriteJsonString(json, source);
+  json.Key("type");
+  json.Uint(type);
+  json.Key("id");
+  json.Uint(id);
+  json.Key("strings");
+  json.StartArray();
+  for (WORD i = 0; i < count; ++i) WriteJsonString(json, ToUtf8(strings[i]));
+  json.EndArray();
+  json.EndObject();
+  // The newline is added before the single write, so a line and its terminator are never split
+  // between reporters.
+  std::string line(buffer.GetString(), buffer.GetSize());
+  line.push_back('\n');
+  return line;
+}
+
 }  // namespace
 }  // namespace keelstone::win32
 
+using keelstone::win32::AppendToApplicationLog;
 using keelstone::win32::EventSourceObject;
-using keelstone::win32::HandleKind;
+using keelstone::win32::FailInjected;
+using keelstone::win32::FailWith;
+using keelstone::win32::FormatReportLine;
+using keelstone::win32::InsertHandle;
+using keelstone::win32::LookupEventSource;
+using keelstone::win32::RemoveHandle;
+using keelstone::win32::ToUtf8;
 
 // Checks run in this order: injected failure, remote server name, then source name; an empty
 // server string counts as the local computer.
 extern "C" HANDLE WINAPI RegisterEventSourceW(LPCWSTR lpUNCServerName, LPCWSTR lpSourceName) {
-  if (keelstone::win32::FailInjected("RegisterEventSourceW")) return nullptr;
+  if (FailInjected("RegisterEventSourceW")) return nullptr;
   if (lpUNCServerName != nullptr && lpUNCServerName[0] != L'\0') {
     // Only the local computer's log exists on the simulated machine.
     SetLastError(ERROR_NOT_SUPPORTED);
@@ -72,7 +122,7 @@
     return nullptr;
   }
   SetLastError(ERROR_SUCCESS);
-  return keelstone::win32::InsertHandle(std::make_shared<EventSourceObject>(keelstone::win32::ToUtf8(lpSourceName)));
+  return InsertHandle(std::make_shared<EventSourceObject>(ToUtf8(lpSourceName)));
 }
 
 // The handle is looked up before the injected failure is checked. Category, user SID and raw data
@@ -81,47 +131,21 @@
 extern "C" BOOL WINAPI ReportEventW(HANDLE hEventLog, WORD wType, WORD /*wCategory*/, DWORD dwEventID,
                                     PSID /*lpUserSid*/, WORD wNumStrings, DWORD /*dwDataSize*/,
                                     LPCWSTR* lpStrings, LPVOID /*lpRawData*/) {
-  auto source = keelstone::win32::LookupHandleAs<EventSourceObject>(hEventLog, HandleKind::kEventSource);
+  const auto source = LookupEventSource(hEventLog);
   if (!source) return FALSE;
-  if (keelstone::win32::FailInjected("ReportEventW")) return FALSE;
+  if (FailInjected("ReportEventW")) return FALSE;
   // Zero strings with a null array is accepted and gives an empty strings array.
-  if (wNumStrings > 0 && lpStrings == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> json(buffer);
-  json.StartObject();
-  json.Key("source");
-  json.String(source->source().c_str(), static_cast<rapidjson::SizeType>(source->source().size()));
-  json.Key("type");
-  json.Uint(wType);
-  json.Key("id");
-  json.Uint(dwEventID);
-  json.Key("strings");
-  json.StartArray();
-  for (WORD i = 0; i < wNumStrings; ++i) {
-    const std::string text = keelstone::win32::ToUtf8(lpStrings[i]);
-    json.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
-  }
-  json.EndArray();
-  json.EndObject();
-  // The newline is added before the single write, so a line and its terminator are never split
-  // between reporters.
-  std::string line(buffer.GetString(), buffer.GetSize());
-  line.push_back('\n');
-  const DWORD error = keelstone::win32::AppendToApplicationLog(line);
-  if (error != 0) {
-    SetLastError(error);
-    return FALSE;
-  }
+  if (wNumStrings > 0 && lpStrings == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
+  const DWORD error =
+      AppendToApplicationLog(FormatReportLine(source->source(), wType, dwEventID, lpStrings, wNumStrings));
+  if (error != 0) return FailWith(error);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
 
-// The kind check keeps this from removing a handle of any other kind.
+// The kind check in LookupEventSource keeps this from removing a handle of any other kind.
 extern "C" BOOL WINAPI DeregisterEventSource(HANDLE hEventLog) {
-  if (!keelstone::win32::LookupHandleAs<EventSourceObject>(hEventLog, HandleKind::kEventSource)) return FALSE;
-  keelstone::win32::RemoveHandle(hEventLog);
+  if (!LookupEventSource(hEventLog)) return FALSE;
+  RemoveHandle(hEventLog);
   return TRUE;
 }
